An intercom summary change event built around a null `UserIntercomSummary` reports that it is not null. `isNull()` returns false and the log form shows a false null flag, although the event holds no real summary. Code that checks only the event then takes an empty placeholder for an announced change, for user id 0 with no rooms.

The event and the summary given to it should agree on whether they are null, both in `isNull()` and in the log text. Events for real summaries, and the argument list that an event writes, must stay as they are.

`UserIntercomSummaryChangedEvent` has two constructors that differ in what they tell `NetworkMessage` about being null. The default one passes true. The one that takes a `UserIntercomSummary` passes the literal false, whatever summary it receives. The summary class has its own null state, though: a default-constructed `UserIntercomSummary` answers true to `isNull()`. The event stores such a summary and still presents itself as a valid message, and that contradiction is the bug.

Take `UserIntercomSummaryChangedEvent(UserIntercomSummary())` as the first example. Today `isNull()` on the event gives false, while `userIntercomSummary().isNull()` gives true. The log form opens with a false `m_isNull` entry and goes on to the text of a summary that holds nothing. With the flag taken from the summary, both calls give true. The log form then becomes the class name followed by `[Null]`, because `ToStringHelper` prints that short form when the first entry is a true `m_isNull`.

The second example is an event for a real summary of user 7. The summary is not null, so the base class receives false exactly as it does today, and both the event and its log form come out the same. The only inputs that behave differently are null summaries. This matters because the intercom summary manager on the server wraps a summary in this event and sends it to all connections. I expect it to pass real summaries there, so ordinary traffic should not notice the difference.

The fix belongs in the constructor's initializer list, where `userIntercomSummary.isNull()` can replace the literal. The expression reads the parameter and not the member `m_userIntercomSummary`. That matters because the base class is initialized before the members, so reading the member at that point would be an error. I also prefer this to leaving the check to callers: each of them would have to remember to ask both the event and the summary, and `isNull()` on a message is supposed to answer that question by itself. An assertion would be too harsh, since building an event around a null summary works today and should keep working.

The argument list has to stay untouched. `toArgs` writes the user id and the room lists from the summary's accessors and never consults the null flag, so a null summary still gives user id 0 and four empty lists. That is the same list a default-constructed event writes. The flag therefore does not travel: a receiver who decodes that list sees ordinary values. Carrying the flag would need a further element or a special meaning for user id 0, and either would change the protocol for peers that already exist. I leave that alone and state the limit in the comments, so that nobody assumes a null event arrives as null.

Decoding depends on the same constructor, because a successful `fromArgs` wraps a freshly built summary in an event. The five-argument constructor of `UserIntercomSummary` presumably clears the null flag, since the default value in the class is true and a summary with a user id is meant to be real. This is the one assumption to check before relying on the change. If it did not hold, every decoded event would turn null. The existing round trip with a sample summary should exercise this path.

Some comments need attention too. The one above the default constructor says that the other constructor passes false, which stops being true. The comment at the top of the file should state the rule that message and summary agree, and the one in `toString` can explain why the flag is the first entry, since the short form depends on that position.

A test should build an event from a null summary and expect `isNull()` to be true, the log form to end in `[Null]`, and `toArgs()` to equal the list of a default-constructed event. A companion check with a real summary should expect `isNull()` to be false before encoding and after decoding, with the summary unchanged. Together these pin down the corrected case and guard the ordinary one against a constructor that reports null too readily.

@@ -2,6 +2,10 @@
  * Announces one changed intercom summary. The argument list has no request id and starts directly
  * with the user id, followed by the four room lists. toArgs takes the summary apart through its
  * accessors, and fromArgs puts a new one together once the five reads have succeeded.
+ *
+ * A message and the summary it was built from agree on being null. The argument list has no
+ * element for that flag, so the agreement does not travel: a list that decodes gives a message
+ * that is not null, even when a null message wrote it.
  */
 #include "client_server_protocol/src/user_intercom/UserIntercomSummaryChangedEvent.h"
 
@@ -14,15 +18,18 @@
 
 namespace client_server_protocol {
 
-// True marks the message as null, while the other constructor passes false. fromArgs relies on
-// this to report a failed decode.
+// True marks the message as null, in line with the default-constructed summary it holds. fromArgs
+// relies on this to report a failed decode.
 UserIntercomSummaryChangedEvent::UserIntercomSummaryChangedEvent()
     : NetworkMessage(NetworkMessageType::UserIntercomSummaryChangedEvent, true)
 { }
 
+// A null summary announces nothing, so the message around it is null as well. The flag is read
+// from the parameter, because the base class is initialized before m_userIntercomSummary.
 UserIntercomSummaryChangedEvent::UserIntercomSummaryChangedEvent(
     const UserIntercomSummary& userIntercomSummary)
-    : NetworkMessage(NetworkMessageType::UserIntercomSummaryChangedEvent, false)
+    : NetworkMessage(
+        NetworkMessageType::UserIntercomSummaryChangedEvent, userIntercomSummary.isNull())
     , m_userIntercomSummary(userIntercomSummary)
 { }
 
@@ -31,6 +38,7 @@
 ArgList UserIntercomSummaryChangedEvent::toArgs() const
 {
     ArgList args;
+    // The null flag is not written: a null message gives user id 0 and four empty lists.
     // The five elements follow the same order as one group in UserIntercomSummariesResponse, but
     // each class has its own code for it, so a new summary field means a change in both.
     args.appendInt64(m_userIntercomSummary.userId());
@@ -62,7 +70,9 @@
 QString UserIntercomSummaryChangedEvent::toString() const
 {
     ToStringHelper helper(ToStringHelper::classNameOf(Q_FUNC_INFO), QString());
-    // No base class text is passed to the helper above, so the null flag has to be added here.
+    // No base class text is passed to the helper above, so the null flag has to be added here. It
+    // has to be the first entry: only there does a true flag shorten the text to "[Null]", which
+    // is the form of a default-constructed message and of one built from a null summary.
     helper.append(QStringLiteral("m_isNull"), isNull());
     helper.append(
         QStringLiteral("m_userIntercomSummary.toString()"), m_userIntercomSummary.toString());
